The invite fuzz target reads a link back only in the exact form that `writeInvite` gives it. The reader also promises to take a capitalised scheme followed by `//`, keys in another order and percent-escaped colons, and to stop at a length limit. Please have the target check that a written invite means the same in such a spelling, and that the reader keeps to its limit. Friends receive links through launchers and chats that rewrite them.

For an accepted input, the target writes the invite with `writeInvite`, reads the result into `again`, and compares the two. That proves the writer and the reader agree on the writer's own form. The reader's contract is wider: the scheme in any case, `velmora://join?` as well as `velmora:join?`, the keys in any order, and any byte of a value as %XX. Random input may reach those forms, but then the target only checks that the result is well formed. If an escaped colon were decoded into the wrong address, the invite could still look valid and nothing would fail.

What is missing is a second spelling whose meaning is already known. The written link provides one, because `again` holds what it stands for. I will add a helper, `respelled`, that takes the written link and produces the form a launcher might hand on: the scheme in capitals with `//` after it, the code moved to the end, and each colon in the address values as `%3A`. Reading it must give exactly `again`. I compare with `again` and not with `invite`, because the writer may leave out addresses that do not fit.

I considered respelling the fuzz input itself, but it may already contain escapes, odd key orders and either scheme form, so the helper would need a parser of its own. The written form is regular: the code comes first, then at least one address or a relay. The helper only needs the first `?` and the `&` after it, and it checks that both exist before cutting the string. I move only the code, since the order of the addresses is part of the invite and shuffling them would rightly change the result.

Take a written link of `velmora:join?code=KX7-M4Q-R2P&a=pc:47815`, which is 40 characters. Today that string is the only one read back. With the helper, the target also reads `VELMORA://join?a=pc%3A47815&code=KX7-M4Q-R2P`, which is 44 characters, and requires the same code, address and absent relay.

Length is the edge case. The slashes add two characters and every escaped colon adds two more, while `kLongestReadInvite` is 400. A long first host name together with a relay could give a written link of 397 characters with two colons in its addresses, which becomes 403 when respelled. A refusal is then correct, so requiring success every time would report a false crash. I would rather check that case than skip it: the reader must refuse with one safe line and leave `other` equal to `untouched`. `isSafeLine` is false for empty text, so it also catches an overlong link that is accepted. For the same reason, I will require that any accepted input is itself within the limit.

These checks rest on the documented behaviour of `readInvite`, so the reader should need no change. The existing checks stay as they are, and the comment at the top should mention the second spelling. The cost is one more short read per accepted input. Running the target over links with a bracketed IPv6 address, with only a relay, and with a length near 400 would exercise the new paths best.

@@ -8,8 +8,22 @@
 
 // Any text as an invite link: one that is accepted holds a canonical code, a few different
 // addresses or a relay, and written out again reads back as the same code, relay and addresses
-// (the first and those that fit); one that is refused says why in one safe line and changes
-// nothing.
+// (the first and those that fit), also in another spelling the reader takes unless that is too
+// long; one that is refused says why in one safe line and changes nothing.
+
+/// The link `written` as a launcher or a chat may hand it on: the scheme in capitals and followed
+/// by "//", the code last, and the colons of the addresses as "%3A".
+static std::string respelled(const std::string& written)
+{
+    const std::size_t query = written.find('?') + 1;
+    const std::size_t codeEnd = written.find('&', query);
+    require(query != 0 && codeEnd != std::string::npos,
+            "a written invite has a code, then a way to the host");
+    std::string link = "VELMORA://join?";
+    for (const char c : written.substr(codeEnd + 1))
+        link += c == ':' ? std::string("%3A") : std::string(1, c);
+    return link + '&' + written.substr(query, codeEnd - query);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +38,7 @@
         return 0;
     }
     require(isInviteLink(text), "an accepted invite starts with the scheme");
+    require(text.size() <= kLongestReadInvite, "an accepted invite is within the reader's limit");
     require(canonicalJoinCode(invite.code) == invite.code, "the code is canonical");
     require(!invite.addresses.empty() || invite.relay, "an invite has a way to the host");
     require(invite.addresses.size() <= kMostInviteAddresses, "an invite has few addresses");
@@ -48,5 +63,18 @@
             "the first address is always written");
     require(written.size() <= kLongestInvite || again.addresses.size() <= 1,
             "addresses are left out rather than make the invite too long");
+
+    // Respelled, the link means the same, unless the spelling takes it over the reader's limit.
+    const std::string link = respelled(written);
+    Invite other = untouched;
+    const std::string refusal = readInvite(link, other);
+    if (link.size() > kLongestReadInvite)
+    {
+        require(isSafeLine(refusal), "an overlong invite is refused in one safe line");
+        require(other == untouched, "an overlong invite changes nothing");
+        return 0;
+    }
+    require(refusal.empty(), "a respelled invite is read back");
+    require(other == again, "a respelled invite means the same");
     return 0;
 }
